The circular text tests check too little of what a reader of the page sees. The placement checks cover text in the lower right quarter of the circle, and the angle helper returns -90 for a point above the centre although its comment promises 270. Please also cover text centred on the top and across 0 degrees, characters of different widths, and accented letters. Check in a rendered page that a character at each quarter of the circle is turned with its head away from the centre. A misplaced or wrongly turned character should then fail a test.

The placement checks work on the content stream. `Origins` collects the pure-translation `cm` operators, one point per character, and `AngleOf` turns a point into an angle about the centre. This is a good basis, because the expected angles follow from the character widths and the radius by simple arithmetic. What is missing is breadth: the angles measured in the existing case run from 0 upwards for a few characters, or end at 90 degrees.

The first obstacle is `AngleOf` itself. Its comment says that 90 lies below the centre and 270 above it, but the code returns the plain result of `std::atan2` in degrees, which runs from -180 to 180. For the point (200, 150) about the centre (200, 200), it computes `atan2(-50, 0)` and returns -90, not 270. The present checks do not notice, since the points they measure lie between 0 and 90 degrees, where both conventions agree.

I make the function match its comment rather than the other way round. `DrawTextCircular` is called with angles such as 270 for the top, so a helper that speaks the same range lets a test compare the result directly with the argument. Adding 360 to a negative result is enough. The point above the centre then gives 270, and a point at 3.98 degrees still gives 3.98, so the existing comparisons keep their values.

Normalising creates a seam at 0 degrees, and a text centred there straddles it. Two "a" at radius 50 have their middles half a character on either side, at about 356.81 and 3.19 degrees. A tiny rounding error near the seam could also turn an expected 0 into almost 360. I therefore compare angles through `std::remainder` of their difference by 360, which gives the signed distance the short way round.

The same sequence recurs in every new placement case: read the content, count the characters, check the distance from the centre, and check the angle. I put it into one helper, `ExpectPlaced`, which takes the radius and the list of expected angles. The count is an `ASSERT`, because indexing the two lists together makes no sense if their sizes differ. The tolerances stay at those already in use, 0.002 for the distance and 0.01 for the angle. The helper fixes the centre at (200, 200), as the existing case does, which keeps the calls short.

A second small helper, `Extent`, converts a width into the degrees it takes on a circle. The existing case has this formula inline with a rounded constant for one degree in radians. For a width of 5.56 at radius 40, both give about 7.96 degrees, so using the helper there changes no expectation and leaves one formula in the file.

The check of mode 2 gets sharper with the helper. Today it asserts that there are two characters and that the last middle lies half a width short of 90 degrees, at about 86.02. The position of the first character is not looked at, nor is the distance of either from the centre. The new call expects the two middles at about 78.05 and 86.02 and checks the radius for both, so the count and the old angle are still covered.

For mode 4, I want a text of more than one character, since that is where centring matters. Three "a" at 270 degrees and radius 50 should lie at 270 and one extent of about 6.37 degrees to either side. An error that started the text at the angle instead of centring it would shift every middle by one and a half extents, far beyond the tolerance. The pair centred on 0 degrees then exercises the seam.

A run of equal letters cannot show whether each character takes the angle of its own width or an average one. I use "iW" for that, with the widths taken from `GetTextWidth`, which reports them in user units for the current font. With standard Arial widths of 2.22 and 9.44, the extents at radius 40 are about 3.18 and 13.52 degrees. Starting at 180, the middles should be near 181.59 and 189.94. An assertion that the wide letter takes more than three times the narrow one's angle keeps the case from becoming trivial. The same text ending at 180 checks the other direction.

Accented letters deserve a case of their own because texts are passed in as UTF-8, where "é" takes two bytes. If the text were walked byte by byte, "été" would produce five characters instead of three. Centred at 270 with radius 40, the "t" must stand exactly at the top and each "é" about 5.97 degrees away, since the distance between neighbouring middles is half of 5.56 plus half of 2.78. The count alone would catch the byte mistake, and the angles confirm the widths.

None of this says how a character is turned, because an origin is only a point. I could match the rotation matrix in the content stream, but that would tie the test to the way the numbers are written and to how the rotation is split over operators. A rendered page shows the result that matters, and the test support already has `RenderPage`, which gives one pixel per point. I choose its mutool variant, which probably depends less on the fonts installed on the machine, since it carries substitutes for the standard families.

The letter "I" is a good probe because it is a plain bar with its foot on the baseline. At 60 points it is about 43 tall and 6 thick. On a circle of radius 60 around (200, 200), the one at 0 degrees should be a lying bar that begins near x 260 and reaches outward to about 303. The one at 90 degrees should stand upside down from about y 260, and the other two mirror these at 140. An unturned character at 0 degrees would be a tall bar and fail both the length and the thickness check, while one turned with its head to the centre would reach inward from the circle, so its bar would not begin near x 260.

To read the page, I search an 80-pixel square at each quarter for dark pixels and keep the box around them. The squares are placed so that each holds a single letter. The box starts out reversed, so a square without ink fails the checks instead of passing by accident. `At` returns -1 for a pixel outside the page, which would count as dark, so the test first asserts that the page is at least 320 pixels in both directions. A margin of 3 pixels on the foot allows for anti-aliasing and for a page height that is not a whole number of points.

Finally, the case that draws nothing checks that the current point's x goes to the centre but not its y. The comment beside it speaks of the point as a whole, so I assert y as well. Everything here stays on the test side: no result of the writer changes, and the `<algorithm>` header is the one new include, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Circular text: each character placed on the circle at its middle angle and turned to
-// follow it, and a rendered page of it.  Arial at 10 points: "a" is 5.56 wide.
+// follow it, and rendered pages of it.  Arial at 10 points: "a" and "é" are 5.56 wide, "t"
+// is 2.78.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -15,7 +17,7 @@
 using testing_support::RunTool;
 
 // Adds helpers to the text fixture that recover where each character of circular text was placed,
-// and at what angle about the centre.
+// and at what angle about the centre, and that compare this with the angles expected.
 class CircularText : public text_testing::TextTest {
 protected:
     // The origin of each character's local space, as its "cm" line places it.
@@ -31,9 +33,29 @@
     }
     static float AngleOf(std::pair<float, float> p, float cx, float cy)
     {
-        // Gives the angle in degrees about the centre in the writer's y-down space, so 90 lies
-        // below the centre and 270 above it.
-        return static_cast<float>(std::atan2(p.second - cy, p.first - cx) * 180 / M_PI);
+        // Gives the angle in degrees about the centre in the writer's y-down space, from 0 to 360,
+        // so 90 lies below the centre and 270 above it.
+        const double angle = std::atan2(p.second - cy, p.first - cx) * 180 / M_PI;
+        return static_cast<float>(angle < 0 ? angle + 360 : angle);
+    }
+    // The degrees that a text of this width takes on a circle of this radius.
+    static float Extent(float width, float radius)
+    {
+        return static_cast<float>(width / radius * 180 / M_PI);
+    }
+    // What was written since the last read holds one character at each of these angles, in this
+    // order, on the circle of this radius around (200, 200).
+    void ExpectPlaced(float radius, const std::vector<float>& angles)
+    {
+        const auto points = Origins(Content());
+        ASSERT_EQ(points.size(), angles.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].first - 200, points[i].second - 200), radius, 0.002)
+                << "character " << i;
+            // The difference goes the short way round: 359.9 and 0.1 lie 0.2 apart.
+            EXPECT_NEAR(std::remainder(AngleOf(points[i], 200, 200) - angles[i], 360.0f), 0, 0.01)
+                << "character " << i;
+        }
     }
 };
 
@@ -67,7 +89,7 @@
     const auto five = Origins(Content());
     ASSERT_EQ(three.size(), 3u);
     ASSERT_EQ(five.size(), 5u);
-    const float extent = 5.56f / (40 * 0.0174532925f);
+    const float extent = Extent(5.56f, 40);
     for (const auto& p : five)
         EXPECT_NEAR(std::hypot(p.first - 200, p.second - 200), 40, 0.002);
     EXPECT_NEAR(AngleOf(five[0], 200, 200), extent / 2, 0.01) << "begins at the start angle";
@@ -80,9 +102,33 @@
 
     // Mode 2 ends the text at 90 degrees, which puts the last middle half a width short of it.
     w->DrawTextCircular(200, 200, 40, "aa", 90, 2);
-    const auto ending = Origins(Content());
-    ASSERT_EQ(ending.size(), 2u);
-    EXPECT_NEAR(AngleOf(ending[1], 200, 200), 90 - extent / 2, 0.01) << "ends at 90 degrees";
+    ExpectPlaced(40, {90 - 1.5f * extent, 90 - extent / 2});
+}
+
+TEST_F(CircularText, ACentredTextLiesEvenlyAboutItsAngle)
+{
+    const float extent = Extent(5.56f, 50);
+    w->DrawTextCircular(200, 200, 50, "aaa", 270, 4);
+    ExpectPlaced(50, {270 - extent, 270, 270 + extent});
+    // Centred on 0 degrees, the text begins before the full turn and ends after it.
+    w->DrawTextCircular(200, 200, 50, "aa", 0, 4);
+    ExpectPlaced(50, {360 - extent / 2, extent / 2});
+}
+
+TEST_F(CircularText, EachCharacterTakesTheAngleOfItsOwnWidth)
+{
+    const float narrow = Extent(w->GetTextWidth("i"), 40);
+    const float wide = Extent(w->GetTextWidth("W"), 40);
+    ASSERT_GT(wide, 3 * narrow);
+    w->DrawTextCircular(200, 200, 40, "iW", 180, 1);
+    ExpectPlaced(40, {180 + narrow / 2, 180 + narrow + wide / 2});
+    w->DrawTextCircular(200, 200, 40, "iW", 180, 2);
+    ExpectPlaced(40, {180 - wide - narrow / 2, 180 - wide / 2});
+
+    // "é" is two bytes of UTF-8 but one character; the "t" stands at the very top.
+    const float step = Extent((5.56f + 2.78f) / 2, 40);
+    w->DrawTextCircular(200, 200, 40, "été", 270, 4);
+    ExpectPlaced(40, {270 - step, 270, 270 + step});
 }
 
 TEST_F(CircularText, NothingToSetDrawsNothingButRecordsTheCircle)
@@ -95,6 +141,7 @@
     const float top = peer.PageHeight();
     EXPECT_EQ(peer.LastBox(), (std::array<float, 4>{5, top - 5, 15, top - 15}));
     EXPECT_EQ(peer.X(), 10);
+    EXPECT_EQ(peer.Y(), 10);
 
     // A fresh writer with an open page but no font. The call throws Error and the content stays
     // empty, so no q or cm was left behind by the failure.
@@ -106,6 +153,60 @@
     EXPECT_THROW(bare->DrawTextCircular(10, 10, 5, "a", 0, 1), Error);
     TextTestPeer barePeer(*bare);
     EXPECT_EQ(barePeer.PageContent(), "") << "no local space left open";
+}
+
+// The box around the dark pixels in a part of a rendered page.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Searches the square of 80 pixels whose top-left corner is (x, y).
+Ink InkIn(const testing_support::Rendering& page, int x, int y)
+{
+    Ink ink{x + 80, y + 80, x, y};  // reversed while no dark pixel is found
+    for (int row = y; row < y + 80; ++row)
+        for (int column = x; column < x + 80; ++column)
+            if (page.At(column, row)[0] < 128)
+                ink = {std::min(ink.left, column), std::min(ink.top, row),
+                       std::max(ink.right, column), std::max(ink.bottom, row)};
+    return ink;
+}
+
+TEST(CircularTextDocument, TurnsTheHeadsAwayFromTheCentre)
+{
+    auto w = testing_support::PinnedWriter();
+    std::string path = testing_support::OutputPath("circular_text_turned.pdf");
+    w->BeginDoc(path);
+    int page = 0;
+    w->BeginPage(page);
+    w->SetFont("Arial", 60, 0, 0);
+    w->SetColorFill("Black");
+    // An "I" of this size is a bar about 43 points tall and 6 thick.  Its foot stands on the
+    // circle, 60 points from the centre, at each quarter.
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+        w->DrawTextCircular(200, 200, 60, "I", angle, 4);
+    w->EndPage();
+    testing_support::FinishChecked(*w, path);
+
+    const auto shown = testing_support::RenderPage(path, true);
+    ASSERT_GE(shown.width, 320);
+    ASSERT_GE(shown.height, 320);
+    const Ink right = InkIn(shown, 240, 160);
+    EXPECT_NEAR(right.left, 260, 3);
+    EXPECT_GT(right.right - right.left, 30);
+    EXPECT_LT(right.bottom - right.top, 12);
+    const Ink below = InkIn(shown, 160, 240);
+    EXPECT_NEAR(below.top, 260, 3);
+    EXPECT_GT(below.bottom - below.top, 30);
+    EXPECT_LT(below.right - below.left, 12);
+    const Ink left = InkIn(shown, 80, 160);
+    EXPECT_NEAR(left.right, 140, 3);
+    EXPECT_GT(left.right - left.left, 30);
+    EXPECT_LT(left.bottom - left.top, 12);
+    const Ink above = InkIn(shown, 160, 80);
+    EXPECT_NEAR(above.bottom, 140, 3);
+    EXPECT_GT(above.bottom - above.top, 30);
+    EXPECT_LT(above.right - above.left, 12);
 }
 
 TEST(CircularTextDocument, RendersAroundTheCircle)
